When a check in the thumbnail cache tests fails, the output rarely says which slide was involved or what the cache held. A picture file that cannot be written is reported without its reason, and the eviction test carries on regardless. Failed draws, failed stores and the eviction test's count and cell checks should explain themselves, and that test should stop at the first unwritable picture.

StoreFlat and Draw both reduce their outcome to a bare boolean. If SaveToPictureFile fails, the ASSERT_TRUE in StoreFlat prints only the expression and false, although TAVPicture keeps the reason in ErrorString(). Draw returns the plain bool from DrawThumb. In TheFiftyFirstSlideEvictsTheLeastRecentlyDrawn it runs in a loop over fifty IDs, so a failure there reads as Draw(id) being false, with no value for id. The ASSERT_TRUE in StoreFlat has a second weakness: it returns from the helper only, so the storing loop goes on to the remaining slides and the test then draws pictures that were never written.

The simplest place to fix the draws is Draw itself. If it returns a ::testing::AssertionResult, ASSERT_TRUE(Draw(1)) and EXPECT_FALSE(Draw(...)) keep their form, and the macros print the attached text when the outcome is the wrong one. A SCOPED_TRACE in the loop would supply the ID there, but it would not help other calls and could not describe the cache after the draw. The type needs the leading ::, because inside kadrin the name testing means kadrin::testing. The message is attached to success as well as failure, since an EXPECT_FALSE that meets a drawn slide needs the same explanation.

For the cache state I want a small text of cell and slide ID pairs built from CellID. It skips cells whose ID is 0, the value the ID array starts with and one that TDia::NewID never returns. The same text belongs on the Loads() and CellID(1) checks of the eviction test, because those numbers alone do not say which slide was displaced. StoreFlat gets the slide ID, the file name and ErrorString(). Each StoreFlat call of the storing loop goes inside ASSERT_NO_FATAL_FAILURE, so the test ends at the first picture that cannot be written.

Suppose DrawThumb returns false for slide 37 in the drawing loop. At present the output is only that Draw(id) is false where true is expected. With the richer result it says that slide 37 was not drawn, followed by the name PictureFileName() gives, the read count and the cells. If the file is missing, that name is probably empty, which points at the store and not at the cache. As a second example, suppose drawing slide 1 again failed to refresh it, so that slide 51 took cell 0. The CellID(1) check now reports 2 against 51 and nothing else, whereas the cell text would begin with 0:51 1:2 and show at once that slide 1 was evicted.

None of the expected values change: the read counts stay at 50, 50, 51, 51 and 52, and cell 1 must still hold slide 51. Draw asks for the picture file name and the cell IDs only after DrawThumb has returned, and through const members, so the diagnostics should not disturb the order of use that the eviction test measures. Building the text on each draw costs one pass over kCells entries, which is negligible beside decoding a picture. QString is enough to assemble it, so no further include is needed.

@@ -28,12 +28,26 @@
   void StoreFlat(uint32_t ID, uint8_t Value) {
     TAVPicture p;
     std::fill(p.Pixels(), p.Pixels() + p.ByteCount(), Value);
-    ASSERT_TRUE(p.SaveToPictureFile(TDia(ID).NewPictureFileName()));
+    const QString name = TDia(ID).NewPictureFileName();
+    ASSERT_TRUE(p.SaveToPictureFile(name))
+        << "slide " << ID << ", " << name.toStdString() << ": " << p.ErrorString().toStdString();
   }
-  bool Draw(uint32_t ID) {
+  // "cell:ID" for each cell whose slide ID is not 0, for the failure messages.
+  std::string CellList() const {
+    QString list("cells");
+    for (int k = 0; k < TDiaCache::kCells; ++k)
+      if (cache.CellID(k) != 0) list += QString(" %1:%2").arg(k).arg(cache.CellID(k));
+    return list.toStdString();
+  }
+  // Whether the thumbnail was drawn; the message tells the slide, its file and the cache's state.
+  ::testing::AssertionResult Draw(uint32_t ID) {
     const TDia dia(ID);
     QPainter painter(&canvas);
-    return cache.DrawThumb(&dia, painter, QRect(0, 0, 48, 32));
+    const bool drawn = cache.DrawThumb(&dia, painter, QRect(0, 0, 48, 32));
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "slide " << ID << (drawn ? " drawn" : " not drawn") << ", picture file \""
+           << dia.PictureFileName().toStdString() << "\", " << cache.Loads() << " loads, "
+           << CellList();
   }
 
   // program is declared before cache, and members are initialised in declaration order, so the
@@ -65,19 +79,20 @@
 
 TEST_F(DiaCacheTest, TheFiftyFirstSlideEvictsTheLeastRecentlyDrawn) {
   // Each slide's grey level equals its ID, so the drawn colour tells which slide a cell holds.
-  for (uint32_t id = 1; id <= 51; ++id) StoreFlat(id, static_cast<uint8_t>(id));
+  for (uint32_t id = 1; id <= 51; ++id)
+    ASSERT_NO_FATAL_FAILURE(StoreFlat(id, static_cast<uint8_t>(id)));
   for (uint32_t id = 1; id <= 50; ++id) ASSERT_TRUE(Draw(id));
-  EXPECT_EQ(cache.Loads(), 50);
+  EXPECT_EQ(cache.Loads(), 50) << CellList();
   EXPECT_TRUE(Draw(1));  // refreshed: slide 2 is now the oldest
-  EXPECT_EQ(cache.Loads(), 50);
+  EXPECT_EQ(cache.Loads(), 50) << CellList();
   EXPECT_TRUE(Draw(51));
-  EXPECT_EQ(cache.Loads(), 51);
+  EXPECT_EQ(cache.Loads(), 51) << CellList();
   // Slides 1..50 took cells 0..49 in draw order, so slide 51 reuses cell 1, the one slide 2 had.
-  EXPECT_EQ(cache.CellID(1), 51u);  // slide 2's cell
+  EXPECT_EQ(cache.CellID(1), 51u) << CellList();  // slide 2's cell
   EXPECT_TRUE(Draw(1));
-  EXPECT_EQ(cache.Loads(), 51);
+  EXPECT_EQ(cache.Loads(), 51) << CellList();
   EXPECT_TRUE(Draw(2));
-  EXPECT_EQ(cache.Loads(), 52);
+  EXPECT_EQ(cache.Loads(), 52) << CellList();
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(2, 2, 2));
 }
 
